In the errorlevels list of [repack], an entry names exactly one code. A repacker that returns several codes with the same meaning needs the same text and action written out once per code, and those copies can easily drift apart. Let an entry's code also be a list of numbers that share the entry's text and action, with each code taking its own place in the record, in the order written. The limit of 20 must then hold for codes as well as entries. Wrong, repeated or missing numbers in a list must be reported. Entries with a single code must keep working as they do.

Each table entry in errorlevels is tied to one slot today. The loop takes a reference with `cfg.errorlevels[i++]` and writes code, text and action straight into it, and `code` is read with `signed_number()`, which yields one number. The record itself is flat: every `errorlevel_rec` holds one code, so several codes with one meaning need several records. Nothing requires the text to be just as flat, though, and that is the awkward part.

Suppose codes 1, 2 and 3 all mean that the archive is left alone. Under the present lines that takes three entries, each repeating the text and `action = "leave"`. Writing `code = [1, 2, 3]` in one entry instead hands an array to `signed_number()`, which probably reports a type error. With the change, that one entry fills three consecutive slots with codes 1, 2 and 3, the same text and the same action. The resulting records are the same as those from the three separate entries.

I expand the list while reading the text and leave the record alone. `errorlevel_rec` mirrors a fixed binary layout with a 16-bit code, so a list has no place in it, and the program that consumes the record needs no change. I accept the list under the existing `code` key because a second key such as one for ranges would raise the question of what happens when both are present. A number and a list of numbers are easy to tell apart by node type.

The reading of codes goes into a small helper, `read_codes()`, which returns a vector. It takes the node first, and if the key is absent or its value is not an array, it passes the key on to `signed_number()` with the same bounds of -32768 and 32767. A single number, a missing key and a value of a wrong type therefore go through the same call as now. Calling `take()` beforehand should be harmless, since it only marks the key as read and returns its node.

For a list, each element has to be an integer within the same 16-bit range, tested before the cast so that 40000 is reported instead of being wrapped. The error carries the line of the element, which helps when a list is spread over several lines. A number repeated within one list is an error too, because it would use up a slot without saying anything new. An empty list is refused, since an entry without codes would otherwise vanish without a word. I do not compare codes across entries: two entries with the same code are accepted today, and that should not change here.

The entry number and the slot number now have to be separate. `i` still counts entries, because the messages say "errorlevels entry 3" and the user counts entries in the text. The new `slot` counts codes. If `i` kept both jobs, an entry after a list would either overwrite the list's slots or be reported under the wrong number.

The existing refusal of too many entries stays in front of the loop with its text, but it no longer protects the array on its own. Nineteen entries with one code each, plus one entry with `code = [30, 31]`, are 20 entries and pass that test, yet they need 21 slots. So a code is stored only while `slot` is below `MAX_ERRORLEVEL`, and counting goes on past that point. After the loop, the total of 21 is reported as "holds 21 codes, at most 20 fit". I prefer this to returning at the first code that does not fit, because mistakes in later entries are still reported in the same run.

The action needs some care. At present a missing or invalid action leaves whatever the slot already held, and the comment says so. I keep that by collecting the action in a `std::optional<int16_t>` and assigning it to a slot only when it has a value. Filling a fresh `errorlevel_rec` and copying it over the slots would be shorter, but it would replace an action that the fresh configuration record might have set beforehand.

Codes in a list that are refused, and entries that are not tables, take no slot, so the total can come out too low while other errors exist. That does no harm: `read_text` returns false once an error is reported, and its callers do not go on with such a result. Once those errors are corrected, the next run counts every code. One thing still has to be checked: turning the records back into text probably gives one entry per code, since the record does not remember the grouping. That text means the same.

Tests should pin down that `code = [1, 2, 3]` followed by an entry with `code = 4` fills the first four slots in that order, and that an error in the second entry still names entry 2. A list that brings the total to exactly 20 codes must pass, and one more code must fail. Further cases are an empty list, a string inside a list, 32768 and a repeated number, each of which must give an error. An entry with a plain number should produce the same slot as before.

@@ -1,5 +1,8 @@
 // The system-wide part of the text: everything of KESTOV.CFG.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "netmail/msg_header.h"
 #include "send/send_frame.h"
@@ -121,8 +124,32 @@
   s.finish();
 }
 
-// Fills cfg.errorlevels in text order. It works on the caller's [repack] section, so read_repack()
-// has to call it before finishing that section.
+// Reads the code of an errorlevels entry: one number, or a list of numbers that share the entry's
+// text and action. Numbers of a list that cannot be used are reported and left out.
+std::vector<int16_t> read_codes(section& es) {
+  const toml::node* n = es.take("code");
+  // Everything but a list is left to signed_number(), which also covers the absent key.
+  if (!n || !n->is_array()) return {static_cast<int16_t>(es.signed_number("code", -32768, 32767))};
+  const toml::array& list = *n->as_array();
+  if (list.empty()) es.error("code", "the list must hold at least one number");
+  std::vector<int16_t> codes;
+  for (const toml::node& item : list) {
+    if (!item.is_integer() || item.as_integer()->get() < -32768 || item.as_integer()->get() > 32767) {
+      es.error_at(line_of(item), "code: each entry of the list must be a number from -32768 to 32767");
+      continue;
+    }
+    const int16_t code = static_cast<int16_t>(item.as_integer()->get());
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+      es.error_at(line_of(item), "code: the list names " + std::to_string(code) + " more than once");
+    else
+      codes.push_back(code);
+  }
+  return codes;
+}
+
+// Fills cfg.errorlevels in text order, one slot for each code, so that an entry with a list of codes
+// fills several. It works on the caller's [repack] section, so read_repack() has to call it before
+// finishing that section.
 void read_errorlevels(section& s, diagnostics& diag, cfg_rec& cfg) {
   const toml::array* arr = s.array("errorlevels");
   if (!arr) return;
@@ -130,33 +157,47 @@
     s.error("errorlevels", "holds " + std::to_string(arr->size()) + " entries, at most 20 fit");
     return;
   }
-  int i = 0;
+  int i = 0;        // the entry's number, for the messages
+  size_t slot = 0;  // counts codes, also those that no longer fit
   for (const toml::node& item : *arr) {
-    errorlevel_rec& e = cfg.errorlevels[i++];
+    ++i;
     if (!item.is_table()) {
       diag.error(line_of(item), s.where() + ": errorlevels: each entry must be { code = 1, text = \"...\", action = \"leave\" }");
       continue;
     }
     section es(diag, item.as_table(), s.where() + ": errorlevels entry " + std::to_string(i), line_of(item));
-    e.code = static_cast<int16_t>(es.signed_number("code", -32768, 32767));
-    e.text = es.text("text", 30);
+    const std::vector<int16_t> codes = read_codes(es);
+    const std::string text = es.text("text", 30);
     // The action may be a known name or any number that fits 16 signed bits. Without the key, or
-    // after an error, the record keeps the action it already had.
+    // after an error, it stays unset and the entry's records keep the action they already had.
+    std::optional<int16_t> action;
     if (const toml::node* a = es.take("action")) {
       if (a->is_string()) {
         std::optional<int16_t> v = find_repack_action(a->as_string()->get());
         if (v)
-          e.action = *v;
+          action = v;
         else
           es.error("action", "unknown action \"" + a->as_string()->get() + "\" (known: keep, leave, repacked)");
       } else if (a->is_integer() && a->as_integer()->get() >= -32768 && a->as_integer()->get() <= 32767) {
-        e.action = static_cast<int16_t>(a->as_integer()->get());
+        action = static_cast<int16_t>(a->as_integer()->get());
       } else {
         es.error("action", "must be keep, leave, repacked or a number");
       }
     }
     es.finish();
-  }
+    for (int16_t code : codes) {
+      if (slot < MAX_ERRORLEVEL) {
+        errorlevel_rec& e = cfg.errorlevels[slot];
+        e.code = code;
+        e.text = text;
+        if (action) e.action = *action;
+      }
+      ++slot;
+    }
+  }
+  // Few enough entries can still hold too many codes.
+  if (slot > MAX_ERRORLEVEL)
+    s.error("errorlevels", "holds " + std::to_string(slot) + " codes, at most " + std::to_string(MAX_ERRORLEVEL) + " fit");
 }
 
 void read_repack(section& s, diagnostics& diag, cfg_rec& cfg) {
